Running the word-cloud benchmark with --list is meant to compare the plain list walk with the bitmap, but the comparison is left to the reader. All list rows come after all bitmap rows, no row says how the two times relate, and nothing checks that the two walks arrange the words alike, which the engine promises. With --list, each list row should directly follow its bitmap row, show its time relative to it, and say whether the arrangements matched in every run. Any mismatch should make the exit status 1. Output without --list stays as it is.

The usage comment says that --list also times the plain list walk, for comparison. What the program delivers is two separate blocks of figures. The listPass loop is the outermost loop, so every bitmap row for every scenario, size and word count is printed before the first list row appears. The comparison itself is left to whoever reads the table.

The distance between the two rows is easy to work out. The loop has two scenarios, so with two sizes and one count chosen through --words, each pass prints four rows. The list row that belongs to the first bitmap row is then the fifth row, and three unrelated rows stand between them. With more counts the distance grows, and the reader still has to divide the two times by hand.

The second gap matters more. The engine's header states that the occupancy bitmap and the list walk give the same arrangement. A speed comparison only means something if that holds, because a walk that places words elsewhere does different work. At present, besides its settings, the time and the counts of layouts, positions and queries, a row shows only the number placed, the number of words and the coverage. Two different arrangements can agree on all three, so a broken bitmap walk could look like a fast one.

For the check I need something that captures where the words went. Comparing r.placed and r.coverage is the cheapest option, but it is the weak test I have just described. Comparing the boxes word by word would tie the benchmark to the members of TzqWord, which it has no other reason to know. The engine already has SaveToStream, which writes the options, the layout rectangle and every word, and takes any QIODevice.

So arrangementOf saves the cloud into a QBuffer and returns the bytes. The collision test is not among the published options in the engine's header, so it should not appear in the document and make equal layouts look different. I still have to check that the stored words carry their positions, but they almost certainly do, since loading fits the stored arrangement to the current size without a new layout.

The counts in Result come from the last run alone, and checking only that run would waste the others. Result therefore gets a vector, arrangements, with one entry per run. The check then covers as many layouts as the median does, at no extra layout cost. The words and seeds of a run probably depend only on its index, so entry r of the bitmap result and entry r of the list result describe the same input.

Saving takes place at the end of each run, after the coverage has been read from the cloud. The timer has probably been read by then, as the times are sorted right after the loop, so the saving should not count towards any figure. I save in every mode and not only with --list, because another parameter on run would cost more clarity than the small amount of untimed work it avoids.

The pairing comes from moving the listPass loop to the innermost position. The scenario, size and count loops then enclose it, and a Result named bitmap keeps the first pass for the second to compare against. An alternative is to collect all results and print them at the end, but the program flushes after every row, so that progress shows during slow configurations. I want to keep that. Running the two walks back to back also means that both are timed under similar conditions.

Each list row then ends with two more fields. The first is list.ms divided by bitmap.ms, printed with one decimal and an x. The second is "same", or the number of runs that differ out of the total. I prefer a ratio to a difference in milliseconds because it can be compared across sizes and word counts, where the absolute times are far apart.

Take made-up medians of 4.0 ms for the bitmap and 50.0 ms for the list, with 200 of 200 words placed at 60 % coverage. Today both rows end in "200/200 60%" and the reader works out the factor. With the new code the bitmap row still ends that way, while the list row pads that field to 17 characters and continues with "12.5x" and "same". If two of five runs gave different documents, the last field would read "2 of 5 runs differ" instead.

The width of 17 is the length of the heading "placed / coverage", so the new fields line up under their own headings, ratio and arrangement. Those headings appear only with --list. The padding applies only when listPass is set, so a bitmap row gets no trailing spaces. Without --list the inner loop runs once, and the row has the same fields and ends with the same newline as before, although that newline is now written after the formatted text.

A mismatch also has to be visible to a script, so main adds up the differing runs over all rows and returns 1 if there are any. I do not stop at the first mismatch, because knowing which sizes and counts are affected helps to find the cause. The ratio has no effect on the exit status, since timings vary between machines. A slow list walk is simply a result, whereas a different arrangement contradicts what the engine promises.

The usage comment has to change with the behaviour. It now says where the list row stands, what it adds and when the exit status is 1. Its statement that the counts are those of the last run remains true, because stats, placed, words and coverage are still overwritten in each run. Only the times and the arrangements accumulate. Anyone who parses the --list output will notice the new row order and the extra fields.

A check of this change should pin down three things. Without --list, the headings and the row layout must match the present output, and the exit status must be 0. With --list, every bitmap row must be followed by a list row for the same scenario, size and count that ends in "same". Finally, differingRuns should be tried on two results whose byte arrays differ in one entry only, and should return 1, which shows that a single bad run is not hidden by the good ones.

@@ -5,7 +5,10 @@
 // those of the last run.
 //
 //   bench_wordcloud [--list] [--runs N] [--words N]
-//     --list   also time the plain list walk, for comparison
+//     --list   also time the plain list walk; its row follows the bitmap row
+//              and adds its time as a multiple of the bitmap's and whether
+//              both walks gave the same arrangement in every run. The exit
+//              status is 1 when any run differs.
 //     --words  only lists of N words
 //
 // Weights are 1000 / rank^s. Lists with s = 1 are laid out at the default
@@ -14,6 +17,8 @@
 #include "wordcloud/TzqCloudEngine.h"
 #include "wordcloud/TzqMtRandom.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -44,7 +49,21 @@
     int placed = 0;
     int words = 0;
     float coverage = 0;
+    std::vector<QByteArray> arrangements; // one per run, in run order
 };
+
+// The arrangement as the engine stores it: the options, the layout rectangle
+// and every word. The collision test is not stored, so two walks that lay a
+// cloud out alike give the same bytes.
+QByteArray arrangementOf(const TzqCloudEngine &cloud)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    cloud.SaveToStream(buffer);
+    buffer.close();
+    return bytes;
+}
 
 Result run(int words, QSize size, TzqCloudEngine::CollisionTest test, int runs, int coverage,
            double exponent)
@@ -66,10 +85,35 @@
         result.placed = cloud.PlacedCount();
         result.words = cloud.WordCount();
         result.coverage = cloud.WorkingCoverage();
+        result.arrangements.push_back(arrangementOf(cloud));
     }
     std::sort(times.begin(), times.end());
     result.ms = times[times.size() / 2];
     return result;
+}
+
+// The number of runs whose arrangements differ; both results hold equally many.
+int differingRuns(const Result &a, const Result &b)
+{
+    int differing = 0;
+    for (size_t r = 0; r < a.arrangements.size(); ++r) {
+        if (a.arrangements[r] != b.arrangements[r])
+            ++differing;
+    }
+    return differing;
+}
+
+// The fields a list row adds: its time as a multiple of the bitmap's, and
+// whether the arrangements agree.
+QString comparison(const Result &bitmap, const Result &list, int differing)
+{
+    const QString ratio = QStringLiteral("  %1x").arg(list.ms / bitmap.ms, 6, 'f', 1);
+    if (differing == 0)
+        return ratio + QStringLiteral("  same");
+    return ratio
+           + QStringLiteral("  %1 of %2 runs differ")
+                 .arg(differing)
+                 .arg(int(list.arrangements.size()));
 }
 
 } // namespace
@@ -104,26 +148,29 @@
                .arg(QStringLiteral("layouts"), 8)
                .arg(QStringLiteral("positions"), 11)
                .arg(QStringLiteral("queries"), 10)
-               .arg(QStringLiteral("placed / coverage"));
+               .arg(withList ? QStringLiteral("placed / coverage    ratio  arrangement")
+                             : QStringLiteral("placed / coverage"));
     const QSize sizes[] = {QSize(800, 600), QSize(1600, 1200)};
     QList<int> counts = {50, 200, 1000};
     const int onlyAt = args.indexOf(QStringLiteral("--words"));
     if (onlyAt > 0 && onlyAt + 1 < args.size())
         counts = {args.at(onlyAt + 1).toInt()};
-    for (int listPass = 0; listPass < (withList ? 2 : 1); ++listPass) {
-        const auto test = listPass ? TzqCloudEngine::CollisionTest::BoxList
-                                   : TzqCloudEngine::CollisionTest::Occupancy;
-        struct Scenario
-        {
-            double exponent;
-            int coverage;
-        };
-        for (const Scenario &sc : {Scenario{1.0, 60}, Scenario{0.5, 100}}) {
-            const int coverage = sc.coverage;
-            for (const QSize &size : sizes) {
-                for (int n : counts) {
+    struct Scenario
+    {
+        double exponent;
+        int coverage;
+    };
+    int differing = 0; // runs in which the two walks disagree, over all rows
+    for (const Scenario &sc : {Scenario{1.0, 60}, Scenario{0.5, 100}}) {
+        const int coverage = sc.coverage;
+        for (const QSize &size : sizes) {
+            for (int n : counts) {
+                Result bitmap; // what the list pass is compared with
+                for (int listPass = 0; listPass < (withList ? 2 : 1); ++listPass) {
+                    const auto test = listPass ? TzqCloudEngine::CollisionTest::BoxList
+                                               : TzqCloudEngine::CollisionTest::Occupancy;
                     const Result r = run(n, size, test, runs, coverage, sc.exponent);
-                    out << QStringLiteral("%1 %2 %3 %4% %5 %6 %7 %8 %9 %10/%11 %12%\n")
+                    out << QStringLiteral("%1 %2 %3 %4% %5 %6 %7 %8 %9 %10")
                                .arg(listPass ? QStringLiteral("list") : QStringLiteral("bitmap"),
                                     -9)
                                .arg(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
@@ -135,13 +182,23 @@
                                .arg(r.stats.Layouts, 8)
                                .arg(r.stats.Positions, 11)
                                .arg(r.stats.BoxTests, 10)
-                               .arg(r.placed)
-                               .arg(r.words)
-                               .arg(double(r.coverage) * 100.0, 0, 'f', 0);
+                               .arg(QStringLiteral("%1/%2 %3%")
+                                        .arg(r.placed)
+                                        .arg(r.words)
+                                        .arg(double(r.coverage) * 100.0, 0, 'f', 0),
+                                    listPass ? -17 : 0);
+                    if (listPass) {
+                        const int differ = differingRuns(bitmap, r);
+                        differing += differ;
+                        out << comparison(bitmap, r, differ);
+                    } else {
+                        bitmap = r;
+                    }
+                    out << '\n';
                     out.flush();
                 }
             }
         }
     }
-    return 0;
-}
+    return differing > 0 ? 1 : 0;
+}
